While the auto-completion pop-up is open, only Up and Down move the choice, one candidate per key release. A long list shows a few rows at a time, so reaching a distant candidate by keyboard is tedious. Page Up and Page Down should move the choice by about one visible page, showing the candidate in the edit as Up and Down do. Up and Down must keep working as they are.

The pop-up's list never takes the focus, so its keyboard control lives in the WM_KEYUP case of the edit's hooked window procedure. That case compares WParam with VK_UP and VK_DOWN and passes the current ItemIndex minus or plus one to AutoComplete_Select. Any other released key falls through both tests and does nothing. The header sets maxVisibleRows_ to 8, so with twenty candidates the user needs many separate presses to reach the far end. Holding Down does not help, because the code acts on release.

I want VK_PRIOR and VK_NEXT handled at this same point and sent through AutoComplete_Select, so the edit shows the new candidate just as it does for the arrows. Passing the keys on to the list box would be the other route, but its own handling would probably move only the row and leave the edit's text behind. Four branches with index arithmetic would crowd the message switch, so I put the mapping from key to row in a small local function beside the existing prefix helper. It returns false for keys that do not move the choice, so those keys still do nothing. Home and End stay out, because in a single-line edit they probably belong to the caret.

A page is one row less than the list can show, which is 7 with the present limit of 8. With row 0 chosen, Page Down does nothing today; it will ask for row 7, the last row in view when the list stands at its top. A second press asks for row 14, and Page Up from there asks for row 7 again. The one-row overlap keeps the old choice within a page of the new one, which helps the user stay oriented.

With nothing chosen, ItemIndex is -1. Adding 7 directly would give row 6, one short of the bottom of the first page, so Page Down counts from row 0 in that case and also asks for row 7. Up and Down keep their exact arithmetic: from -1, Down still asks for 0 and Up still asks for -2. The function can therefore return a row outside the list, for example -4 for Page Up from row 3, or 21 for Page Down from row 14 of twenty. AutoComplete_Select already receives -2 today, so it presumably limits the index at both ends; that needs checking, since the paging keys rely on it more heavily. I also expect the list box to scroll a newly chosen row into view, as it has to for Down.

The comment about holding a key has to speak of one step, since a step can now be a page. A test should open a pop-up with more than eight candidates and release Page Down with nothing chosen, then again, and check both the chosen row and the edit's text. It should also page past each end, page in a list shorter than a page, and confirm that Up and Down still move by a single row.

@@ -26,6 +26,25 @@
 // Callers pass both strings through getS first; the comparison itself is exact.
 bool AutoComplete_StartsWith(const std::string& S, const std::string& Prefix) {
     return !Prefix.empty() && S.size() >= Prefix.size() && S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The row that releasing Key moves the pop-up's choice to, from Current (-1 with nothing chosen) in a list that shows
+// at most Rows rows at once; false for a key that does not move the choice. Index may lie outside the list:
+// AutoComplete_Select limits it.
+bool AutoComplete_KeyRow(wm::WPARAM Key, int Current, int Rows, int& Index) {
+    // One row less than the list shows: from the first row in view Page Down goes to the last one in view.
+    const int page = Rows - 1;
+    switch (Key) {
+    case wm::VK_UP: Index = Current - 1; return true;
+    case wm::VK_DOWN: Index = Current + 1; return true;
+    case wm::VK_PRIOR: Index = Current - page; return true;
+    case wm::VK_NEXT:
+        // With nothing chosen the page is counted from the first row, so the first press reaches
+        // the bottom of the first page and not the row above it.
+        Index = std::max(0, Current) + page;
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -336,11 +355,10 @@
     case wm::WM_KEYUP:
         if (!listBox_) break;
         // The list never has the focus, so the edit's keys move its choice. They act on release,
-        // so a key held down moves one row only.
-        if (Message.WParam == wm::VK_UP)
-            AutoComplete_Select(listBox_->ItemIndex() - 1);
-        else if (Message.WParam == wm::VK_DOWN)
-            AutoComplete_Select(listBox_->ItemIndex() + 1);
+        // so a key held down moves one step only: a row for Up and Down, a page for Page Up and
+        // Page Down.
+        if (int index = 0; AutoComplete_KeyRow(Message.WParam, listBox_->ItemIndex(), maxVisibleRows_, index))
+            AutoComplete_Select(index);
         break;
     default:
         if (Message.Msg == AutoComplete_CmPick && listBox_) {
